Text typed into a spin field or number field by mistake can't be dropped with Escape. Escape should bring back the field's current value. If nothing has been typed, Escape should keep working as it does now, so dialogs can still be cancelled.

Both widgets show a model field and hand typed text to it when the user leaves the field; SpinEdit also does so on Enter. That leaves a gap between typing and applying in which the user may want to change their mind. SpinEdit::keyPressEvent starts with a case for Key_Return and Key_Enter, and it has none for Escape there. NumericEdit only connects editingFinished to Commit. Suppose a spin field holds 30 and the user types 45. Escape leaves 45 in the text line, and moving to the next field then applies it. In a dialog the key probably travels on and closes the whole dialog, which is a lot to lose over one mistyped number.

The model still holds the old value at that point, so taking the text back only means showing the field again. Refresh already does this. It calls setText when the text differs or is marked modified, and setText clears the modified mark, so a later Commit has nothing typed to read. With the new behaviour the spin field shows 30 again after Escape and stays at 30 when it is left. A number field that holds 1234 in the pattern ",0;(,0)" and has 7 typed over it shows "1,234" again. Neither case emits Edited, because the value has not changed.

SpinEdit already overrides keyPressEvent, so its case belongs there. NumericEdit declares no key handler, and adding one would change the class declaration, so a small event filter owned by the widget does the job. I considered a QShortcut on Escape, but it would have to be enabled and disabled in step with isModified. Setting the same text again emits no textChanged, so the shortcut could stay enabled and swallow the key.

The isModified condition matters most, since an untouched field must let Escape through. The visible change in a dialog is that the first Escape after typing restores the value, and a second one reaches the dialog. Text typed and then deleted back to the shown value still counts as modified, so it also takes one Escape. The filter checks the event type first, so other events pass straight through. A test should type into each widget, send Escape, and check the shown text, the field's value and the absence of Edited. It should also check that Escape on an untouched field still closes a dialog.

@@ -71,6 +71,12 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+  // Escape takes typed text back; with nothing typed it is handled as usual.
+  if (event->key() == Qt::Key_Escape && lineEdit()->isModified()) {
+    Refresh();
+    event->accept();
+    return;
+  }
   // The spin box forgets that its text was typed when it handles Enter, so
   // the typed text is applied first.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -90,9 +96,32 @@
   QAbstractSpinBox::contextMenuEvent(event);
 }
 
+namespace {
+
+// Escape takes the typed text of a number field back; with nothing typed the
+// key is handled as usual, so that it still closes a dialog.
+class TypedTextEscape : public QObject {
+ public:
+  explicit TypedTextEscape(NumericEdit& edit) : QObject(&edit), edit_(edit) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !edit_.isModified()) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    edit_.Refresh();
+    event->accept();
+    return true;
+  }
+
+ private:
+  NumericEdit& edit_;
+};
+
+}  // namespace
+
 NumericEdit::NumericEdit(NumberField& field, QWidget* parent) : QLineEdit(parent), field_(field) {
   setObjectName(Q(field.Name()));
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  installEventFilter(new TypedTextEscape(*this));
   connect(this, &QLineEdit::editingFinished, this, [this] {
     const double before = field_.Value();
     Commit();
